The listing of a delivery note as a goods receipt is checked thinly. The two staged rows are compared as one long joined text, so a mismatch does not say which column is wrong. Cancelling the number dialog is tested only in the newer editor, and only by the absence of a service request. Also untested are keeping the proposed number, the 15-character limit at its edge, and listing a second note after the first. Please cover these cases, for the older editor the cancelled dialog and the kept proposal, and make staged-row failures name the column. No existing check may be weakened.

The newer editor stages the note in `temp_listare_aviz_ca_nir` and then asks the report service to print it. The older editor prints the same kind of receipt by its local layout, and the test reads the text back from the PDF. Both ask for the receipt number in `TfrmNIRdinAVZ_C`. What I want to strengthen is the set of checks on what happens between that dialog and the output.

The staging test reads fourteen columns for each of two lines, joins the cells with commas, joins the lines with a bar, and compares the result with one literal. That is strict, but awkward to use. If the VAT of the first line became 17, the failure would show two long texts, and the reader would have to count commas to find that the sixth cell is `valoare_tva`. One of the expected cells is also empty, which makes the counting easier to get wrong.

I want the staged lines read by column name and compared column by column, with the column name in the failure message. A map from name to text is enough, so I take `QMap` and need its header. The select is built from two lists of names, plain columns and numeric ones. The numeric ones keep the `trim_scale` wrapping that the present query uses, so the expected texts remain 17.1 and 11.4 without trailing zeros.

The comparison must not become looser than the joined text. If it went through the expected map, a forgotten column would go unchecked without anyone noticing. I therefore go through the columns that were read, all fourteen of them, and take the expected value from the other map. A column left out of the expectation is then expected to be empty. That suits `inf_sorintexa`, which is empty for the line of article B, and it also means that a misspelt name fails on the real column.

For the first line of N1 the present check contains `1,NIR-0123456789-,2026-11-02,90,120,17.1,CA-A,40,3` followed by the lot text and the warehouse cells. With the new comparison the same facts are separate: `valoare` is 90, `valoare_cu_tva` is 120, `valoare_tva` is 17.1, `pret_amanunt` is 40 and `nr_bucati` is 3. A wrong VAT would produce one failure that names `valoare_tva`, and the other thirteen columns would pass quietly.

The refusal over a line in edit is checked today by its message. The dialog has no answer set at that point, and a cancelled dialog in the next step leads only to a check that no service request went out. Nothing looks at the staging table in either step, so rows written too early would go unseen. I set a cancelling answer that counts how often the dialog is shown, and use it for both steps.

Over the pending line the count must be 0, because the refusal comes first. The present test already implies this order: its message appears although nobody confirms a number. After the line is cancelled and the menu entry is run, the count must be 1. At the end of both steps there must be no request and no staged line. The count matters because a check for "nothing happened" also passes when the menu entry never reaches the dialog.

The number limit is exercised today with one value, `NIR-0123456789-XYZ`, which has 18 characters and is staged as `NIR-0123456789-`. That shows that a cut happens, but it does not check a number that exactly fills the limit, nor one that is a single character too long. I add `NIR-0123456789A`, which has 15 characters and must be staged whole, and `NIR-0123456789AB`, which has 16 and must lose only its last letter. Both therefore give the same staged text.

The same table of cases is the natural place for the proposal that the operator simply accepts. The helper `answerReceipt` already keeps the proposed text when it is given an empty number, so that case expects N1, the note's own number. In every case the proposal must be N1 again and not the number typed the time before. The service must still be asked about note N1, since the receipt number belongs only in the staged rows. One request per listing and two staged lines per listing complete the case.

Listing twice is covered today for the same note only, by looking at the distinct receipt numbers. That check stays as it is. What it cannot tell is whether the rows of a different note are cleared as well, because the second listing has the same two lines. A leftover here would matter, since the service would probably print lines of one note on the receipt of another.

So I list N1 and then a second note, N2, with one piece of article A and the same destination warehouse. After the first listing there are two staged lines. After the second there must be exactly one, with number 78, value 30, VAT 5.7, retail price and retail value 40, one piece and no lot text. These values follow from the same arithmetic as the first line of N1: 1 x 30, 19 percent of it, and 1 x 40.

The older editor's test confirms only the number 77 and reads the PDF. I let its report runner count its calls. The dialog is first cancelled, which must show it once and print nothing. Then 77 is confirmed, and the count must be 1. Finally the proposal is kept, the count must be 2, and the PDF must read `NIR nr. N1 din 02.11.2026`. The closing checks that nothing is staged and that the note has no listing date then apply after all three attempts.

I considered running both editors through one shared table, since they show the same dialog. The outputs are too different for that: one leaves database rows and a service request, the other a PDF and deliberately no rows. A common table would need a branch in nearly every check. I also leave the number limit out of the older editor's cases, because the present checks establish the cut only for the staged rows, and where the cut is made still has to be checked.

The two lambdas that capture local variables by reference deserve a thought. The cancelling answer refers to a counter in the test body and is replaced by a confirming answer before the test goes on. The report runner refers to the print counter in the same way as it already refers to the PDF path, and the fixture resets the runner in `TearDown`. The opening comment of the tests should also mention the confirmed number and the cancelled dialog, since both are now part of what is checked.

@@ -1,8 +1,9 @@
 // The goods receipt made from a delivery note printed by the report service,
 // and the note laid out as a goods receipt: staged for the service (newer
 // editor, the note listed) or printed by the local layout and read back from
-// its PDF (older editor, nothing written). Every test ends with the ledger
-// check.
+// its PDF (older editor, nothing written), under the number the operator
+// confirms, or not at all when the dialog is cancelled. Every test ends with
+// the ledger check.
 #include "delivery/AvzFixture.h"
 #include "app/door/LinkedReceiptPrint.h"
 #include "app/door/WindowRegistry.h"
@@ -17,6 +18,7 @@
 #include "support/ReportServiceStandIn.h"
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -58,6 +60,38 @@
             EXPECT_TRUE(clickButton(f, "Ok"));
             return f.result();
         };
+    }
+    // The receipt dialog cancelled; `asked` counts how often it was shown.
+    void cancelReceipt(int& asked) {
+        lists["TfrmNIRdinAVZ_C"] = [&asked](Form&) {
+            ++asked;
+            return int(QDialog::Rejected);
+        };
+    }
+    // A line staged for the service: its columns by name.
+    using StagedLine = QMap<QString, QString>;
+    // The lines this session has staged, in the note's order.
+    QList<StagedLine> stagedLines() {
+        const QStringList plain = {"scv",         "nr_doc_nir", "data_doc_nir", "cod_art",     "inf_sorintexa",
+                                   "den_magazie", "gestionar",  "localit_1",    "magazie_dest"};
+        const QStringList numbers = {"valoare", "valoare_cu_tva", "valoare_tva", "pret_amanunt", "nr_bucati"};
+        const QStringList names = plain + numbers;
+        const Result r = db().exec("select " + plain.join(", ") + ", trim_scale(" + numbers.join("), trim_scale(") +
+                                   ") from temp_listare_aviz_ca_nir where session_key = qir_session_key() "
+                                   "order by scv");
+        QList<StagedLine> lines;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            StagedLine line;
+            for (int c = 0; c < names.size(); ++c) line[names.at(c)] = r.value(i, c).asString();
+            lines << line;
+        }
+        return lines;
+    }
+    // Every column read is compared, a failure naming it; a column left out
+    // of `want` is expected empty.
+    void expectStaged(const StagedLine& line, const StagedLine& want) {
+        for (auto it = line.cbegin(); it != line.cend(); ++it)
+            EXPECT_EQ(it.value().toStdString(), want.value(it.key()).toStdString()) << it.key().toStdString();
     }
     void receiptFromNote(const QString& nr) {
         db().execCommand("insert into doc (data_doc, tip_doc, nr_doc, magazie_sursa, moneda, curs) "
@@ -181,15 +215,20 @@
 TEST_F(AvzListareNirTest, TheNoteLaidOutAsAReceiptIsStagedForTheServiceAndListed) {
     TfrmAVZ_C_& w = open("N1");
     // a line in edit: the operator posts it first (the menu itself opens only over saved rows)
+    int asked = 0;
+    cancelReceipt(asked);
     w.lines().moveTo(0);
     w.lines().edit();
     w.listareAvizCaNir();
     EXPECT_EQ(dialogs.messages.join("|").toStdString(), "Tastati Commit sau RollBack pe pozitii aviz");
+    EXPECT_EQ(asked, 0); // refused before the number is asked
     dialogs.messages.clear();
     w.lines().cancel();
-    // the dialog cancelled: nothing
+    // the dialog cancelled: nothing staged, nothing printed
     w.runMenuItem("Listare Aviz ca NIR");
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(report.requests.isEmpty());
+    EXPECT_TRUE(stagedLines().isEmpty());
     QString proposed;
     answerReceipt("NIR-0123456789-XYZ", &proposed); // 18 characters: cut to 15
     ASSERT_TRUE(w.runMenuItem("Listare Aviz ca NIR"));
@@ -198,23 +237,21 @@
     EXPECT_EQ(lastReport(), "AvizCaNir");
     EXPECT_EQ(lastParam("nrDoc"), "N1");
     EXPECT_EQ(lastParam("marcheazaListare"), "true");
-    const Result r =
-        db().exec("select scv, nr_doc_nir, data_doc_nir, trim_scale(valoare), trim_scale(valoare_cu_tva), "
-                  "trim_scale(valoare_tva), cod_art, trim_scale(pret_amanunt), trim_scale(nr_bucati), inf_sorintexa, "
-                  "den_magazie, gestionar, localit_1, magazie_dest from temp_listare_aviz_ca_nir "
-                  "where session_key = qir_session_key() order by scv");
-    ASSERT_EQ(r.rowCount(), 2);
-    QStringList rows;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        QStringList cells;
-        for (int c = 0; c < r.columnCount(); ++c) cells << r.value(i, c).asString();
-        rows << cells.join(",");
-    }
-    // 3 x 30 = 90, VAT 17.1, retail 3 x 40; B: retail from pret_mon 45, 3 pieces a set
-    EXPECT_EQ(rows.join("|").toStdString(),
-              "1,NIR-0123456789-,2026-11-02,90,120,17.1,CA-A,40,3,Lot:L1 DataExpirare:01.05.2027Buletin analiza:BA7,"
-              "Sursa,QIR,Cluj,S2|"
-              "2,NIR-0123456789-,2026-11-02,60,90,11.4,CA-B,45,6,,Sursa,QIR,Cluj,S2");
+    const QList<StagedLine> staged = stagedLines();
+    ASSERT_EQ(staged.size(), 2);
+    // 3 x 30 = 90, VAT 17.1, retail 3 x 40
+    expectStaged(staged.at(0), {{"scv", "1"}, {"nr_doc_nir", "NIR-0123456789-"}, {"data_doc_nir", "2026-11-02"},
+                                {"valoare", "90"}, {"valoare_cu_tva", "120"}, {"valoare_tva", "17.1"},
+                                {"cod_art", "CA-A"}, {"pret_amanunt", "40"}, {"nr_bucati", "3"},
+                                {"inf_sorintexa", "Lot:L1 DataExpirare:01.05.2027Buletin analiza:BA7"},
+                                {"den_magazie", "Sursa"}, {"gestionar", "QIR"}, {"localit_1", "Cluj"},
+                                {"magazie_dest", "S2"}});
+    // B: retail from pret_mon 45, 3 pieces a set, no lot text
+    expectStaged(staged.at(1), {{"scv", "2"}, {"nr_doc_nir", "NIR-0123456789-"}, {"data_doc_nir", "2026-11-02"},
+                                {"valoare", "60"}, {"valoare_cu_tva", "90"}, {"valoare_tva", "11.4"},
+                                {"cod_art", "CA-B"}, {"pret_amanunt", "45"}, {"nr_bucati", "6"},
+                                {"den_magazie", "Sursa"}, {"gestionar", "QIR"}, {"localit_1", "Cluj"},
+                                {"magazie_dest", "S2"}});
     // another listing replaces the session's rows
     answerReceipt("77");
     ASSERT_TRUE(w.runMenuItem("Listare Aviz ca NIR"));
@@ -222,20 +259,83 @@
               "77");
 }
 
+// The number confirmed is staged whole up to 15 characters, the note's own
+// when the proposal is kept; the service is asked for the note all the same.
+TEST_F(AvzListareNirTest, TheNumberConfirmedIsStagedUpToFifteenCharacters) {
+    struct Case {
+        const char* name;
+        const char* confirmed; // empty: the proposal kept
+        const char* staged;
+    };
+    const Case cases[] = {{"the proposal kept", "", "N1"},
+                          {"15 characters: whole", "NIR-0123456789A", "NIR-0123456789A"},
+                          {"16 characters: the last one cut", "NIR-0123456789AB", "NIR-0123456789A"}};
+    TfrmAVZ_C_& w = open("N1");
+    int listed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString proposed;
+        answerReceipt(c.confirmed, &proposed);
+        ASSERT_TRUE(w.runMenuItem("Listare Aviz ca NIR"));
+        EXPECT_EQ(proposed, "N1");
+        ASSERT_EQ(report.requests.size(), ++listed);
+        EXPECT_EQ(lastParam("nrDoc"), "N1");
+        const QList<StagedLine> staged = stagedLines();
+        EXPECT_EQ(staged.size(), 2);
+        for (const StagedLine& line : staged) EXPECT_EQ(line.value("nr_doc_nir").toStdString(), c.staged);
+    }
+}
+
+// Another note listed in the same session: none of the first one's lines stay.
+TEST_F(AvzListareNirTest, AnotherNoteListedReplacesTheLinesStagedBefore) {
+    note("N2", "Client Avz", {"A:1"});
+    db().execCommand("update doc set magazie_dest = 'S2' where nr_doc = 'N2'");
+    answerReceipt("77");
+    ASSERT_TRUE(open("N1").runMenuItem("Listare Aviz ca NIR"));
+    ASSERT_EQ(stagedLines().size(), 2);
+    answerReceipt("78");
+    ASSERT_TRUE(open("N2").runMenuItem("Listare Aviz ca NIR"));
+    EXPECT_EQ(lastParam("nrDoc"), "N2");
+    const QList<StagedLine> staged = stagedLines();
+    ASSERT_EQ(staged.size(), 1);
+    expectStaged(staged.at(0), {{"scv", "1"}, {"nr_doc_nir", "78"}, {"data_doc_nir", "2026-11-02"},
+                                {"valoare", "30"}, {"valoare_cu_tva", "40"}, {"valoare_tva", "5.7"},
+                                {"cod_art", "CA-A"}, {"pret_amanunt", "40"}, {"nr_bucati", "1"},
+                                {"den_magazie", "Sursa"}, {"gestionar", "QIR"}, {"localit_1", "Cluj"},
+                                {"magazie_dest", "S2"}});
+}
+
 TEST_F(AvzListareNirTest, TheOlderEditorPrintsTheNoteAsAReceiptByItsLocalLayout) {
     const QString pdf = temp.filePath("nir.pdf");
+    int printed = 0;
     TfrmAVZ_C_::setReportRunner([&](const report::Report& r, const report::ReportData& data) {
+        ++printed;
         report::writeReport(r, data, report::OutputFormat::Pdf, pdf);
     });
     auto& w = editor<TfrmAvz_C_UnDoc>();
     w.setNote(kData, "N1");
+    // the dialog cancelled: nothing printed
+    int asked = 0;
+    cancelReceipt(asked);
+    w.runMenuItem("&Listare Nir");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(printed, 0);
     answerReceipt("77");
     ASSERT_TRUE(w.runMenuItem("&Listare Nir"));
+    ASSERT_EQ(printed, 1);
     const QString text = pdfText(pdf);
     for (const char* want :
          {"NOTA DE RECEPTIE", "NIR nr. 77 din 02.11.2026", "Predator: S1 Sursa Brasov", "Primitor: S2 Alta Cluj",
           "CA-A", "Lot:L1 DataExpirare:", "90,00", "17,10", "150,00", "Gestionar predator: QIR"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(want))) << want << "\n" << text.toStdString();
+    // the proposal kept: printed again under the note's own number
+    QString proposed;
+    answerReceipt(QString(), &proposed);
+    ASSERT_TRUE(w.runMenuItem("&Listare Nir"));
+    EXPECT_EQ(proposed, "N1");
+    EXPECT_EQ(printed, 2);
+    const QString again = pdfText(pdf);
+    EXPECT_TRUE(again.contains(QString("NIR nr. N1 din 02.11.2026"))) << again.toStdString();
     // nothing written, nothing listed
     EXPECT_EQ(db().scalar("select count(*) from temp_listare_aviz_ca_nir").asInt(), 0);
     EXPECT_TRUE(headAvz("N1", "data_listare").isEmpty());
